ReadAvi returns frames and audio from the first movi list only, and turns index or filler chunks there into samples. Tests of OpenDML output need the 00dc frames and 01wb audio of every RIFF part, including rec groups, with no other chunk counted as audio.

ReadAvi asks FindChunk for a single "LIST" of type "movi", starting at byte 12, and walks only its direct children. An OpenDML file continues in further RIFF parts, each with its own movi list, and those parts are never reached. Inside the one list, everything that is not 00dc goes through Samples into contents.audio. That includes a standard index such as ix00, a JUNK filler and a whole rec list with the chunks grouped in it.

Take a file whose first part holds two 00dc chunks and an ix00 with two entries, and whose second part holds one more 00dc. The index payload is 24 bytes of header plus two 8-byte entries, so 40 bytes. Today the result is two frames and 20 samples that are really index data. With the new behaviour it is three frames and no samples.

I could loop over the RIFF parts, find the movi list in each and add a special case for rec, but RiffTree already yields every chunk of the file in file order, with each list ahead of its contents. Going over the tree and keeping only the two ids that AviContents documents covers later parts and rec groups alike. The check on the id has to come before the payload is copied, because the tree also contains the RIFF and LIST entries themselves, and copying those would duplicate most of the file. The movi list is then no longer checked for explicitly. I accept that, because 00dc and 01wb are ids of stream data, which belongs in movi lists.

A file without data chunks still gives empty frames and audio. For a file with a single movi list that directly holds only 00dc and 01wb chunks, the result is the same as now, which is probably what the current callers read. Some of them pass avi.audio to CompareWithReference, which throws when lengths disagree, so stray index samples would surface there as a misleading length error. A test should pin down a two-part file with an ix00 chunk and a rec group, checking both the frame count and the exact samples.

@@ -29,16 +29,18 @@
 {
     AviContents contents;
     const auto file = eatest::ReadFile(avi);
-    // The search starts at byte 12, past the RIFF id, size and form type. With no movi list, both
-    // frames and audio are empty.
-    const auto movi = eatest::FindChunk(file, 12, file.size(), "LIST", "movi");
-    if (!movi)
-        return contents;
-    for (const auto& e : eatest::RiffChildren(file, movi->Children(), movi->End())) {
+    // The tree covers every RIFF part, so the movi lists of an OpenDML file's later parts are read
+    // too, and so are the chunks grouped in rec lists. With no data chunk, both frames and audio
+    // are empty.
+    for (const auto& e : eatest::RiffTree(file)) {
+        // Lists, headers, indexes (idx1, ix00) and filler are passed over before any payload is
+        // copied.
+        const bool isFrame = e.Id == "00dc";
+        if (!isFrame && e.Id != "01wb")
+            continue;
         const eatest::Bytes payload(file.begin() + static_cast<std::ptrdiff_t>(e.Offset),
                                     file.begin() + static_cast<std::ptrdiff_t>(e.Offset + e.Size));
-        // Any child other than 00dc is read as samples and appended in file order.
-        if (e.Id == "00dc") {
+        if (isFrame) {
             contents.frames.push_back(payload);
         } else {
             const Pcm pcm = eatest::Samples(payload);
